The album chain test claims that going home from a picture leads to the album page holding that picture, but it only tries the third picture, whose page is the one the album starts on anyway. An album that ignored the last picture would pass. Please cover going home from the last picture of the first page, the first picture of the second page and the last picture in the catalogue. In each case the album should stand on the right page, with that picture's card on screen, and tapping the card should open that picture. A catalogue that fits on one page should skip the new case.

The check that matters today compares slider->currentGroupIndex with ShapesManager::instance->lastSelectedShape / 6, and the line after it pins lastSelectedShape to 2. Integer division gives 2 / 6 = 0, so the expected page is 0. Page 0 is also where a slider stands if it never looks at the selection. The check therefore cannot distinguish an album that returns to the picture's page from one that always opens at its beginning.

The missing input is a picture beyond the first page. With index 6, the seventh picture, the expected page is 6 / 6 = 1, and a slider stuck at 0 fails at once. Index 5 gives 5 / 6 = 0 and guards the other side of the boundary: if the page were computed from the 1-based number, picture 6 would land on page 1. The last picture, at Count() - 1, covers the far end of the catalogue, where the final page may be only partly filled.

I put these three indexes into a new test rather than changing the picture used by the existing one. The existing chain also follows a painted colour through the album and back, and its check on the third picture is still worth having. A separate test keeps a page failure apart from a colour failure.

The next question is how the test reaches a picture on a later page. Swiping the album would be closest to what a child does, but it would mix the slider's drag handling into a test about returning home, and a failure would then have two possible causes. ShapesManager documents that other code reads and writes lastSelectedShape directly, and that it is the index of the picture the drawing scene shows. So ShowPicture writes the index and asks SceneManager for the Game scene. LoadScene is deferred to the end of the frame, which is why a few frames follow it.

Before going home I want to know that the drawing scene really shows the requested picture, otherwise the page check proves little. ExpectPictureOpen checks the active scene, the selected index, the order text and that the picture is active in the hierarchy. For index 6 the text must start with "7/", followed by the catalogue's count. The same helper serves after the card is tapped, so both ways into the picture are held to the same expectations.

A correct currentGroupIndex is not quite the whole promise, because the index could be right while the content stays scrolled elsewhere. After the page check I let 120 frames pass, since the slider probably moves to its page over some frames, and then require the centre of the picture's card to lie inside the 1280 by 800 screen. Rect::Contains from the engine's math header does this directly, and CentreOfUI already returns screen pixels with the same bottom-left origin.

Tapping the card needs one precaution. By that point lastSelectedShape already equals the index under test, so a card that opened the drawing scene without recording its own picture would still appear to work. I set the selection back to 0 just before the tap. For Shape-7 the selection then has to go from 0 to 6 through the card itself, and a card that leaves it alone is caught by ExpectPictureOpen. None of the three indexes is 0 when the test runs, so the reset always makes a difference.

Each round ends by going home again. This way every picture is opened from the album, and the test never reloads Game while Game is already active, which is a different situation from the one under test. GoHome waits 120 frames before tapping HomeButton, because the scene may still be animating just after it opens. That costs some frames per round, but idle frames are cheap: the render system redraws only what changed.

The number of cards on a page now matters in several places: the page check for the third picture, the card count in the crisp outlines test and the new indexes. I give it one name, kCardsPerPage, with the value 6, so both existing expressions keep their results. Deriving the value from the slider would be worse, because the expectation would then come from the code it is supposed to check.

The new test also has to get past the logo first. The crisp outlines test already has a loop for this, running at most 200 frames until the scene is Album, so I move that loop into RunToAlbum and call it from both tests. The bound and the stop condition are the same, and the assertion on the scene name stays at the call site. This matters for the crisp outlines test, which captures the album's first frame and must not run any extra frames beforehand.

The size of the catalogue is not something this test should dictate. If Count() is at most kCardsPerPage there is no second page, and index 6 would be outside the catalogue. The new test then skips with a message that says so, which is more honest than passing without checking anything. With exactly seven pictures, index 6 and the last index coincide, so the same picture runs twice, which is harmless and not worth code to avoid.

On failure, the reader should see which picture was involved, so each round carries a SCOPED_TRACE with its 1-based number. I wrap ExpectPictureOpen in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only leaves the helper; without the wrapper, the test would go on to look for HomeButton in the wrong scene and bury the first failure under later ones. The opening comment also gains a sentence about later pages, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The app's scenes one after another, headless, the way a child meets them: the logo, then the
 // album; tap the third picture's card and it opens; colour a part; home to the album, which is on
-// that picture's page; tap the card again and the picture is shown with its colour.
+// that picture's page; tap the card again and the picture is shown with its colour. Pictures on
+// both sides of the first page's end, and the last one of all, lead home to their own pages too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 using namespace Korvane::Engine;
 
 constexpr int kWidth = 1280, kHeight = 800;
+constexpr int kCardsPerPage = 6; // the last page may hold fewer
 
 class AlbumChainTest : public AppRig {
   protected:
@@ -69,6 +71,36 @@
         return nullptr;
     }
     static std::string Scene() { return SceneManager::GetActiveSceneName(); }
+
+    // Runs past the logo until the album is the scene, for at most 200 frames.
+    void RunToAlbum() {
+        for (int i = 0; i < 200 && Scene() != "Album"; ++i)
+            Frames(1);
+    }
+    // Opens picture `index` (0-based) in the drawing scene without its card: the selection is
+    // written to the catalogue and the scene is loaded.
+    void ShowPicture(int index) {
+        ShapesManager::instance->lastSelectedShape = index;
+        SceneManager::LoadScene("Game");
+        Frames(5);
+    }
+    // From the drawing scene, once it has come to rest, home to the album.
+    void GoHome() {
+        Frames(120);
+        Tap(CentreOfUI("HomeButton"));
+        Frames(4);
+    }
+    // The drawing scene is up and shows picture `index` (0-based).
+    static void ExpectPictureOpen(int index) {
+        ASSERT_EQ(Scene(), "Game");
+        EXPECT_EQ(ShapesManager::instance->lastSelectedShape, index);
+        ASSERT_TRUE(ShapesCanvas::shapeOrder);
+        EXPECT_EQ(ShapesCanvas::shapeOrder->text,
+                  std::to_string(index + 1) + "/" + std::to_string(ShapesManager::instance->Count()));
+        const ShapesManager::Shape* shape = ShapesManager::instance->ShapeAt(index);
+        ASSERT_TRUE(shape && shape->gameTemplate);
+        EXPECT_TRUE(shape->gameTemplate->activeInHierarchy()) << "the picture is on screen";
+    }
 };
 
 TEST_F(AlbumChainTest, LogoAlbumPictureAndBackToTheAlbumOnItsPage) {
@@ -136,7 +168,7 @@
     EXPECT_FALSE(third->activeInHierarchy()) << "the drawing scene's picture does not show over the album";
     slider = FindObjectOfType<ScrollScriptSlider>();
     ASSERT_TRUE(slider);
-    EXPECT_EQ(slider->currentGroupIndex, ShapesManager::instance->lastSelectedShape / 6)
+    EXPECT_EQ(slider->currentGroupIndex, ShapesManager::instance->lastSelectedShape / kCardsPerPage)
         << "the third picture's page";
     EXPECT_EQ(ShapesManager::instance->lastSelectedShape, 2);
 
@@ -155,13 +187,12 @@
 // a magnified grey smudge.
 TEST_F(AlbumChainTest, EveryCardOfThePageShowsCrispOutlines) {
     input.MouseMove(4, 4); // the cursor away from the cards
-    for (int i = 0; i < 200 && Scene() != "Album"; ++i)
-        Frames(1);
+    RunToAlbum();
     ASSERT_EQ(Scene(), "Album");
     Frames(1); // the album's first frame: its pictures must be sharp from the start
     const Image shot = render->CaptureScreen();
     ASSERT_FALSE(shot.Empty());
-    const int cards = std::min<int>(6, ShapesManager::instance->Count());
+    const int cards = std::min<int>(kCardsPerPage, ShapesManager::instance->Count());
     ASSERT_GE(cards, 1);
     for (int k = 1; k <= cards; ++k) {
         const std::string card = "Shape-" + std::to_string(k);
@@ -183,6 +214,39 @@
     }
 }
 
+// The third picture's page is the one the album starts on, so it cannot show that the album follows
+// the picture. These can: the last card of the first page, the first of the second, the last of all.
+TEST_F(AlbumChainTest, HomeLeadsToThePictureOwnPageBeyondTheFirst) {
+    RunToAlbum();
+    ASSERT_EQ(Scene(), "Album");
+    Frames(2);
+    const int pictures = ShapesManager::instance->Count();
+    if (pictures <= kCardsPerPage) GTEST_SKIP() << "the catalogue fits on one page";
+
+    for (int index : {kCardsPerPage - 1, kCardsPerPage, pictures - 1}) {
+        const std::string number = std::to_string(index + 1);
+        SCOPED_TRACE("picture " + number);
+        ShowPicture(index);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOpen(index));
+
+        GoHome();
+        ASSERT_EQ(Scene(), "Album");
+        auto* slider = FindObjectOfType<ScrollScriptSlider>();
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(slider->currentGroupIndex, index / kCardsPerPage) << "the picture's page";
+        Frames(120); // time for the page to slide into place
+        const Vector2 card = CentreOfUI("Shape-" + number);
+        ASSERT_TRUE(Rect(0, 0, kWidth, kHeight).Contains(card)) << "the picture's card is on screen";
+
+        ShapesManager::instance->lastSelectedShape = 0; // the card itself must select its picture
+        Tap(card);
+        Frames(5);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOpen(index));
+        GoHome(); // the next picture is opened from the album again
+        ASSERT_EQ(Scene(), "Album");
+    }
+}
+
 TEST_F(AlbumChainTest, TheBackKeyInTheAlbumAsksAndTheTickLeaves) {
     Frames(100);
     ASSERT_EQ(Scene(), "Album");
